The ASCII bytes benchmark converts its whole text from code points to bytes again each time the library calls it, although the text is always the same. Both timed loops also work out a clamped length for every run, though only the last can be short. Cut this overhead so the benchmarks spend their time on the measures, with the same runs fed and the same bytes reported.

BM_MeasureAsciiBytes builds a local vector of unsigned char from text.codePoints before its timed loop. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measured time is long enough, so that vector is allocated, filled and freed on every call. The ASCII text is repeated to at least 8 MiB and a CodePoint is 32 bits, so each call reads about 32 MiB to write about 8 MiB. This is not timed, but it lengthens the program's run, and each call may also start on newly allocated memory.

Inside the timed part, run and BM_MeasureAsciiBytes hold the same loop, with steps of 2048 and 4096. Each step calls std::min on the run length and what is left, although the clamp matters only for the last run. The cost is small, since it is paid once per run and not per code point, and I don't expect the reported throughput to move much. Still, it is work in the measured region that has nothing to do with Measures.

For the conversion I use a function-local static, which is how mixed already keeps its text. The bytes then stay allocated until the program exits, which is acceptable for a benchmark. For the loop, I put the run length in a template parameter, feed whole runs while at least that many units remain, and then feed the remainder if there is one. Building a vector of spans in advance would also avoid the clamp, but it would add memory reads to the timed region, so I prefer the plain loop. One template serves both benchmarks, so the loop is written once and the feeding call is passed in as a lambda that the compiler can inline.

The runs must stay exactly as they are, because the numbers should remain comparable. With 5000 code points and a run length of 2048, the present loop feeds 2048, 2048 and 904, and the new one feeds the same three. With 4096 code points both feed two runs of 2048, and the emptiness check prevents an extra empty run. An empty corpus feeds nothing and still reaches finishInput, as today. If the library calls the byte benchmark three times, the present code converts the text three times and the new code converts it once, before the first timed loop starts.

The byte count passed to finishInput and SetBytesProcessed is still text.bytes, and one Measures object still serves all iterations of a call. With std::min gone, the algorithm header has no remaining use, so its include goes too. There is no result to assert in a benchmark, but a check of the loop should pin down the run lengths for a size below one run, an exact multiple and a size with a remainder.

@@ -5,7 +5,6 @@
 // repeated to 8 MiB.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,16 +30,31 @@
 
 const Text& ascii() { return tallix::bench::asciiText(); }
 
-void run(benchmark::State& state, const Text& text) {
+// The ASCII text as bytes, converted once: the library calls a benchmark
+// several times, with growing iteration counts.
+const std::vector<unsigned char>& asciiBytes() {
+    static const std::vector<unsigned char> bytes(ascii().codePoints.begin(), ascii().codePoints.end());
+    return bytes;
+}
+
+// Times the measures over `all`, which came from `bytes` bytes, fed in runs
+// of kRun units; only the last run may be shorter.
+template <std::size_t kRun, class Unit, class Feed>
+void timeRuns(benchmark::State& state, std::span<const Unit> all, std::size_t bytes, Feed feed) {
     tallix::measure::Measures m;
     for (auto _ : state) {
-        // In runs, as input collection hands them on.
-        const std::span<const CodePoint> all(text.codePoints);
-        for (std::size_t i = 0; i < all.size(); i += 2048)
-            m.add(all.subspan(i, std::min<std::size_t>(2048, all.size() - i)));
-        benchmark::DoNotOptimize(m.finishInput("bench", text.bytes));
+        std::span<const Unit> rest = all;
+        for (; rest.size() >= kRun; rest = rest.subspan(kRun)) feed(m, rest.first(kRun));
+        if (!rest.empty()) feed(m, rest);
+        benchmark::DoNotOptimize(m.finishInput("bench", bytes));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// In runs, as input collection hands them on.
+void run(benchmark::State& state, const Text& text) {
+    timeRuns<2048>(state, std::span<const CodePoint>(text.codePoints), text.bytes,
+                   [](auto& m, std::span<const CodePoint> r) { m.add(r); });
 }
 
 void BM_MeasureAscii(benchmark::State& state) { run(state, ascii()); }
@@ -48,16 +62,8 @@
 
 // ASCII handed on as bytes, in the stretches the UTF-8 decoder hands on.
 void BM_MeasureAsciiBytes(benchmark::State& state) {
-    const Text& text = ascii();
-    std::vector<unsigned char> bytes(text.codePoints.begin(), text.codePoints.end());
-    tallix::measure::Measures m;
-    for (auto _ : state) {
-        const std::span<const unsigned char> all(bytes);
-        for (std::size_t i = 0; i < all.size(); i += 4096)
-            m.addAscii(all.subspan(i, std::min<std::size_t>(4096, all.size() - i)));
-        benchmark::DoNotOptimize(m.finishInput("bench", text.bytes));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.bytes));
+    timeRuns<4096>(state, std::span<const unsigned char>(asciiBytes()), ascii().bytes,
+                   [](auto& m, std::span<const unsigned char> r) { m.addAscii(r); });
 }
 
 BENCHMARK(BM_MeasureAscii)->Unit(benchmark::kMillisecond);
